The code that loads a .tp file's entries into memory is written out twice in tpmix, and the two copies work out the byte count from different values. They should share one definition, so that a later correction cannot reach only one of them. Results and messages stay as they are.

Both exchange_in_place_after_all and read_table read every entry of the table with the same steps. Each takes first_entry from entry_position(0), subtracts it from a file size to get entry_bytes, calls read_at at that position, compares the result with entry_bytes and reports table_read_message when they differ. The one real difference is the size: exchange_in_place_after_all uses tp_file_size(run.count), while read_table uses file_size and needs a comment to explain that this size has already matched the count. Anyone changing how the entries are read has to notice both places and see that the two sizes are equal.

I move the read into read_entries, which takes the descriptor, the table and the count, and returns whether all the entry bytes arrived. Deriving the size from the count suits both callers, because read_table has count by then and has refused a file whose size does not match it. The helper could also write the message and return a status, but exchange_in_place_after_all would then have to test that status and pass it on. With a bool, each caller keeps its own return report(table_read_message, ...) line, and the failure path stays easy to see where it happens.

For a file of 3 entries, tp_file_size gives 14 and first_entry is 2, so both present copies ask read_at for 12 bytes at position 2. read_entries asks for the same 12 bytes at the same position. If only 8 bytes come back, both functions report table_read_message today, and they still do. With a count of 0 the request is for 0 bytes, as it is now. The bound of 256 KiB still holds, since the count is 16 bits wide, so I keep that remark beside the cast to std::size_t.

No signature that other files use changes, so the existing callers of mix_table compile as before. A useful test passes mix_table a file_size of 14 with a count of 3 and a file that ends early, and expects the table_read_message failure. The read in exchange_in_place_after_all is harder to reach, because it needs a replacement that fails.

@@ -184,14 +184,21 @@
     return 0;
 }
 
+// Reads the file's `count` entries into their places in the table; false unless all came.
+bool read_entries(int fd, std::span<unsigned char> table, std::uint16_t count)
+{
+    const std::uint32_t first_entry = entry_position(0);
+    // At most the largest .tp file's 256 KiB.
+    const auto entry_bytes = static_cast<std::size_t>(tp_file_size(count) - first_entry);
+    return read_at(fd, table.data() + first_entry, entry_bytes, first_entry)
+        == static_cast<long>(entry_bytes);
+}
+
 // The new file could not take the old one's place: the table the file still holds gets
 // the exchanges drawn, in place, each written before the next, as a classic mix's.
 int exchange_in_place_after_all(const exchange_run& run, const std::uint16_t* drawn)
 {
-    const std::uint32_t first_entry = entry_position(0);
-    const auto entry_bytes = static_cast<std::size_t>(tp_file_size(run.count) - first_entry);
-    if (read_at(run.fd, run.table.data() + first_entry, entry_bytes, first_entry)
-        != static_cast<long>(entry_bytes))
+    if (!read_entries(run.fd, run.table, run.count))
         return report(table_read_message, run.err);
     for (int k = 0; k + 1 < int{run.count} && !stop_caught(run.stop); ++k) {
         const int exchanged
@@ -252,10 +259,7 @@
         std::fprintf(err, size_mismatch_message, name);
         return status_refused;
     }
-    const std::uint32_t first_entry = entry_position(0);
-    // The size matched the count, so it is at most the largest .tp file's 256 KiB.
-    const auto entry_bytes = static_cast<std::size_t>(file_size - first_entry);
-    if (read_at(fd, table.data() + first_entry, entry_bytes, first_entry) != static_cast<long>(entry_bytes))
+    if (!read_entries(fd, table, count))
         return report(table_read_message, err);
     return 0;
 }
